At startup, the sweep of abandoned work folders removes each folder before it looks at the next one. A slow removal therefore delays completing an interrupted move recorded in another folder. Recorded work should be finished across the claimed folders before any folder is removed.

The loop over names claims a folder's mark, calls finish and then calls Remove, all in one pass. Removal is the step that can be slow: HeldFileRetry waits up to 30 seconds while another program holds a file, and Remove probably goes through it. The engine sweeps with FinishAbandonedMove as it starts, so during such a wait a half-done move recorded in a later folder stays half done. If the process is killed in that wait, the move has to wait for yet another start.

Suppose names holds run-12 and then move-7, both abandoned, and a scanner has a file in run-12 open. Today the calls are finish(run-12), Remove(run-12) with its wait, finish(move-7), Remove(move-7). With removal put off they become finish(run-12), finish(move-7), Remove(run-12), Remove(move-7), so the wait no longer stands in front of the move. With a single abandoned folder the calls are the same as now.

Handling move folders ahead of run folders would be a smaller change, but a held file in one move folder would still delay the next move. Separating finishing from removal covers both kinds. The mark has to travel with the path, because a finished folder without a held mark could be claimed by another updater before it is removed. I therefore keep both in a FinishedFolder and reset each mark right after its own removal attempt, so that it does not stay held through the waits for later folders.

A folder for which finish returns false still stays, since it never enters the finished list. If the process dies between the two loops, a later start calls finish again on folders already finished. That can already happen today when Remove fails, so finish should probably cope with it, but this is worth checking in FinishAbandonedMove. A test should sweep two abandoned folders with a callback that records whether both still exist at each call, then check that both folders and their marks are gone afterwards. A second case should have the callback refuse one folder and check that only the other is removed.

@@ -134,6 +134,14 @@
          entry.increment(error)) {
         names.push_back(Platform::PathToUtf8(entry->path().filename()));
     }
+    // Folders with nothing left to finish, each with its held mark. They are removed only after the
+    // loop, since a removal may wait for another program and would hold up the work recorded in the
+    // folders that follow.
+    struct FinishedFolder {
+        fs::path path;
+        std::unique_ptr<Platform::LockFile> mark;
+    };
+    std::vector<FinishedFolder> finished;
     for (const std::string& name : names) {
         const fs::path path = *root / Platform::PathFromUtf8(name);
         if (boost::algorithm::ends_with(name, markExtension)) {
@@ -153,12 +161,16 @@
         // No mark at all: the run died while its folder was being removed, or kept it.
         if (!mark && !Exists(markFile)) mark = Platform::LockFile::CreateNew(markFile);
         // The mark is tested first, so the callback never sees a folder this process has not
-        // claimed. When it returns false the folder stays for a later start. The mark is held
-        // until the end of this pass, past the removal.
+        // claimed. When it returns false the folder stays for a later start.
         if (!mark || !finish(path)) continue;
-        if (Remove(path)) {
-            Log(1, "Removed " + QuotedPath(path) + ", left by a run that did not end");
+        finished.push_back({path, std::move(mark)});
+    }
+    for (FinishedFolder& done : finished) {
+        if (Remove(done.path)) {
+            Log(1, "Removed " + QuotedPath(done.path) + ", left by a run that did not end");
         }
+        // Let go only now, past the removal, but without waiting for the folders still to go.
+        done.mark.reset();
     }
 }
 
